The packaged file viewer shows every file's raw bytes as if they were Windows-1252 text. A file saved as UTF-8 with a byte order mark opens with stray characters and has garbled accents. A UTF-16 file stops after its first few bytes, because the text ends at the first zero byte. Users need to read these files before installing them. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should appear as readable text without the mark, with "?" for anything Windows-1252 cannot represent. Files without a mark must look the same as today.

ViewPackagedFile takes the decoded content, limits its length to size, looks for the first zero byte and hands everything before it to SetText for HelpEditorG. No step asks how the text is encoded. The interface takes its texts as Windows-1252: the comments in ui.h say so for the control and menu texts, and the accented character in the viewer's own error message is written as the single byte 0xE9. The viewer therefore treats every packaged file as Windows-1252, whatever it really contains.

For UTF-8 the damage is visible but partial. Take a file holding the mark EF BB BF followed by C3 A9, which is the letter é. The present lines find no zero byte and pass all five bytes on, so the user sees "ï»¿Ã©". The mark shows up as three stray characters, and every accented letter becomes two wrong ones. In French text that happens constantly, and a screen reader speaks all of it.

For UTF-16 the result is worse. Take FF FE 41 00 E9 00, which is "Aé" in little-endian order. The search finds the zero byte at offset 3, so only FF FE 41 reaches the text area and the user sees "ÿþA". Mostly Latin text has a zero in nearly every second byte, so the viewer stops after the first character and gives no sign that anything is missing. The user can easily conclude that the file is almost empty.

I decide on the encoding from the byte order mark alone. The mark is an explicit statement at the start of the content, so the check is exact and cheap. Guessing from the bytes themselves would be the alternative, but a Windows-1252 file can happen to contain valid UTF-8 sequences, and a wrong guess would spoil a file that displays correctly today. With the mark as the only trigger, any content that lacks one follows the same rule as before.

The conversion has to produce Windows-1252, because that is what SetText probably expects in every backend. Passing UTF-8 through would only move the garbling elsewhere, and the Ui interface has no call that takes Unicode text. I also do not want to call a Windows conversion function here, since this file talks to the system only through the Ui and Core abstractions. A small conversion in standard C++ keeps that separation and behaves the same under a test harness.

The mapping itself is short. Code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252. The bytes 0x80 to 0x9F need a table of 32 entries, which covers the euro sign, the curly quotes, the dashes and œ. The five bytes that have no printable character assigned stand for the control codes of the same value. Everything else becomes "?", so a character that cannot be shown still leaves a trace.

The UTF-8 reader must cope with damaged input, because the content comes from a package and the size limit can cut a sequence in half. A lead byte announces one to three continuation bytes, and the reader consumes only bytes that really are continuation bytes, always checking that it is still inside the view. If some are missing, the result is one "?" and reading resumes at the byte that broke the sequence, so an ordinary letter after a broken sequence is not swallowed. A continuation byte without a lead byte also gives "?".

For UTF-16 I support both byte orders, since the only difference is which byte of each pair is the high one. Characters beyond the basic plane take two units, and none of them exists in Windows-1252. The first half falls through the table and becomes "?", and the second half is skipped, so one such character gives one question mark instead of two. An odd last byte cannot form a unit and is ignored, which also covers a content length that is not even.

The order of the steps matters. The cut at zero has to come after the conversion, because in UTF-16 a zero byte is usually half of a character and not the end of the text. After the conversion, a zero means the same thing in all the encodings, and the existing rule that the text stops there still holds. For unmarked content, copying it and then cutting at the first zero gives exactly the string that the present lines build, including for a binary file with an early zero. The cost is a temporary copy of the content, which is acceptable for a viewer opened by hand.

The size limit stays where it is and still counts stored bytes, not characters. An empty content gives an empty view, which matches no mark and yields an empty text. The one kind of file that changes without being Unicode is one whose Windows-1252 text really starts with "ï»¿", "ÿþ" or "þÿ". I accept that, because such an opening in real text is very unlikely.

The function's signature does not change, so the dispatcher, which passes the current file's index, needs no adjustment. The new behaviour is limited to the text put into HelpEditorG. The caret still goes to the start of the text and the page is still shown by ShowHelpPage.

Tests should view a packaged file for each mark and compare the text of HelpEditorG. The two examples above should give "é" and "Aé", with é as the byte 0xE9, and the big-endian bytes FE FF 00 41 00 E9 should also give "Aé". Further cases worth pinning are the euro sign becoming byte 0x80, a character outside Windows-1252 becoming a single "?", and a UTF-8 sequence cut off at the end. An unmarked file with a zero byte in the middle should still stop there, which guards the existing behaviour.

@@ -1,8 +1,12 @@
-// Filling the help page with a page's help or a packaged file's text.
+// Filling the help page with a page's help or a packaged file's text, which may be Unicode when a
+// byte order mark says so.
 #include "wizard/help_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "package/extraction.h"
 #include "wizard/controls.h"
@@ -13,12 +17,63 @@
 
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes stand for the
+// control codes of the same value.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a code point, or '?' when it has none.
+char ToWindows1252(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  const char32_t* end = std::end(kWindows1252High);
+  const char32_t* found = std::find(std::begin(kWindows1252High), end, code);
+  return found == end ? '?' : static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
+}
+
 // The search resumes after the inserted text, so a replacement containing `what` is not replaced
 // again: "%1 %1" with "ZeBo" gives "ZeBo ZeBo".
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
   for (size_t at = text.find(what); at != std::string::npos;
        at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
+  }
+  return text;
+}
+
+// A sequence that is cut short gives one '?', and reading resumes at the byte that broke it.
+std::string Utf8ToWindows1252(std::string_view bytes) {
+  std::string text;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const char32_t lead = static_cast<unsigned char>(bytes[at++]);
+    // How many continuation bytes the lead byte announces.
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // A continuation byte without a lead byte counts as U+FFFD, which is shown as '?'.
+    char32_t code = lead < 0x80 ? lead : lead < 0xC0 ? 0xFFFDu : lead & (0x3Fu >> missing);
+    while (missing > 0 && at < bytes.size() &&
+           (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) {
+      code = (code << 6) | (static_cast<unsigned char>(bytes[at++]) & 0x3Fu);
+      --missing;
+    }
+    text += missing == 0 ? ToWindows1252(code) : '?';
+  }
+  return text;
+}
+
+// An odd last byte is ignored.
+std::string Utf16ToWindows1252(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    const char32_t unit = (high << 8) | low;
+    // The first half of a surrogate pair gives the '?' of the whole character.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    text += ToWindows1252(unit);
   }
   return text;
 }
@@ -43,6 +98,22 @@
     default:
       return "Pas d'aide sur cette page !";
   }
+}
+
+// The text shown for a packaged file's content: converted when it starts with a byte order mark,
+// taken as Windows-1252 otherwise.
+std::string ShownText(std::string_view content) {
+  std::string text;
+  if (content.starts_with("\xEF\xBB\xBF")) {
+    text = Utf8ToWindows1252(content.substr(3));
+  } else if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+    text = Utf16ToWindows1252(content.substr(2), content[0] == '\xFE');
+  } else {
+    text = content;
+  }
+  // The text ends at a zero character, as the text area would show it. Only the converted text can
+  // be cut there: in UTF-16 a zero byte is mostly half of a character.
+  return text.substr(0, text.find('\0'));
 }
 
 void ShowHelpPage(Wizard& w) {
@@ -87,9 +158,7 @@
       const size_t size =
           std::min(static_cast<size_t>(std::max(file.Size, 0)), package.fileBuffer.size());
       const char* bytes = reinterpret_cast<const char*>(package.fileBuffer.data());
-      // The text ends at a zero byte, as the text area would show it.
-      const size_t length = static_cast<size_t>(std::find(bytes, bytes + size, '\0') - bytes);
-      ui.SetText(HelpEditorG, std::string(bytes, length));
+      ui.SetText(HelpEditorG, ShownText(std::string_view(bytes, size)));
       ui.SetCaretToStart(HelpEditorG);
       ShowHelpPage(w);
       return;
